When I replay an input through one of the file-operation fuzz targets, the files it produced are deleted as soon as the run moves on, and the folder disappears at exit. I cannot open the resulting bitmap to see what the operation did.

Please let me set `GLIMMERLY_FUZZ_KEEP` to a number, so that the files of that many most recent inputs survive the run, separated by input. The run should tell me where they are. Each input must still start in a folder free of earlier inputs' files, and without the variable cleanup should stay as it is.

`EmptyFolder` walks the private folder and unlinks every entry except `.` and `..`. The fuzz targets call it when they are done with an input, and the exit handler calls it once more before `rmdir`. This is right for long unattended runs, but it also means that a normally finished run leaves nothing to look at. Someone who wants to see what an operation wrote has to comment out the cleanup or stop the process in a debugger.

The need is therefore an opt-in that a person sets for one run. An environment variable suits this because `makeFolder` already takes its location from `TMPDIR`, and the fuzzing engine owns the command line. The functions that the targets call keep their signatures, so no target has to change. `keepCount` reads `GLIMMERLY_FUZZ_KEEP` with `std::strtoul` and returns 0 when it is unset.

The simplest version would skip the deletion while the variable is set. I reject it because the leftovers would change what the next input meets: an output such as `centred.bmp` from the first input would already exist when the second one runs, so a replay with the variable could behave differently from one without it. Files with the same name would also overwrite each other, and only the last version would remain. So the files have to leave the working level of the folder, just as they do today, but by being moved instead of deleted.

I move them into a numbered subfolder below `kept`, inside the same private folder. Because the destination lies within that folder, a plain `rename` is enough and no bytes need copying. A sibling folder next to the private one would need a second unique name under the temporary folder, whereas a subfolder inherits the uniqueness that `mkdtemp` already provides. The cost is that `EmptyFolder` must step over `kept` while keeping is on, and that a target could not use that name for a file of its own in that mode. The names that the targets use today, such as `source.bmp` and `logo.SYS`, do not collide with it.

The value is a count instead of a plain switch because a fuzzing run can go through a huge number of inputs, and a padded file alone holds 129078 bytes. Keeping everything could fill the temporary folder if someone left the variable set. Keeping the most recent inputs is more useful than keeping the first ones, since the interesting input is usually the last one, or the one just before a failure. When the running number exceeds the count, `keepFiles` removes the subfolder whose number is the current one minus the count.

Take `GLIMMERLY_FUZZ_KEEP=2` and three inputs that each leave `source.bmp` and `centred.bmp`. Under the present lines the variable means nothing: each call unlinks both files, and after exit the folder is gone. Under the new lines the first input's files go to `kept/1` and the second's to `kept/2`. The third input's files go to `kept/3`, and since 3 is greater than 2, `kept/1` is removed. After exit `kept/2` and `kept/3` remain, with both files in each.

With the variable unset, or set to 0, `keeping` is false. `EmptyFolder` collects the same names as before, including an entry that happens to be called `kept`, and unlinks them after closing the directory instead of during the walk. The result is the same empty folder. A value such as `yes` also parses as 0, so it keeps nothing; the missing message at startup is the hint that the setting did not take effect. I accept that for a debugging aid instead of adding a validation step.

An input that leaves no files gets no number, because `keepFiles` returns at once for an empty list. This matters at exit, where the handler calls `EmptyFolder` again, usually on a folder with nothing left to move. Without that check, the final call would create an empty subfolder and push out the oldest one that the user asked for. It also means that the numbers count inputs that left files, not all inputs, so they may not match the engine's own counter.

The exit handler needs no new branch. `rmdir` refuses to remove a folder that is not empty, and its result is already ignored, so the private folder stays exactly when `kept` exists. If keeping is on but nothing was ever kept, `kept` is never created and the folder goes away as it does now. I add a comment there, since relying on a failing call is easy to misread.

A failed move must not pass silently, because the file would stay behind for the next input. `keepFiles` therefore reports the target folder with `std::perror` and aborts, in the same way as `makeFolder` treats a failed `mkdtemp`. Failing to delete an old subfolder is harmless by comparison and is ignored. The location goes to stderr when the folder is made, not at exit, because an abort skips the exit handlers. The user then also knows where to look after a crash, where the failing input's files are still at the top level of the folder.

A check should run a target with the count at 2 over three inputs and confirm that just the last two numbered subfolders remain, each with its own contents. It should also confirm that the working level holds only `kept` between inputs, and that a run without the variable leaves no folder behind. The comment at the top of the source says that the folder is gone at exit, so it has to mention the new setting as well.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The private folder of one fuzzing process: made under the temporary
-// folder on first use, emptied per input, gone at exit.
+// folder on first use, emptied per input, gone at exit. With
+// GLIMMERLY_FUZZ_KEEP=N in the environment, the files of the last N inputs
+// move to numbered folders under its "kept" instead, and outlive the process.
 #include "fuzz_folder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace glimmerly::fuzz {
 namespace {
+
+// Where kept files go, inside the private folder.
+constexpr const char* kKept = "kept";
+
+// How many inputs' files to keep; 0, the normal case, keeps none.
+std::size_t keepCount()
+{
+    const char* count = std::getenv("GLIMMERLY_FUZZ_KEEP");
+    return count != nullptr ? std::strtoul(count, nullptr, 10) : 0;
+}
 
 std::string makeFolder()
 {
@@ -20,6 +34,9 @@
         std::perror("mkdtemp");
         std::abort();
     }
+    // Said now rather than at exit: a crash never gets there.
+    if (keepCount() > 0)
+        std::fprintf(stderr, "Keeping the files of up to %zu inputs in %s/%s\n", keepCount(), pattern.c_str(), kKept);
     return pattern;
 }
 
@@ -31,11 +48,36 @@
         const auto* made = new std::string(makeFolder());
         std::atexit([] {
             EmptyFolder();
+            // Fails, as it should, when there are kept files inside.
             ::rmdir(folder().c_str());
         });
         return made;
     }();
     return *path;
+}
+
+// Moves the files of one input to a numbered folder of their own, and drops
+// the oldest such folder once there are more than keepCount().
+void keepFiles(const std::vector<std::string>& names)
+{
+    static std::size_t number = 0;
+    if (names.empty())
+        return;
+    ++number;
+    const std::string kept = PathOf(kKept);
+    const std::string target = kept + "/" + std::to_string(number);
+    ::mkdir(kept.c_str(), 0700);  // there already after the first time
+    bool moved = ::mkdir(target.c_str(), 0700) == 0;
+    for (const std::string& name : names)
+        moved = moved && ::rename(PathOf(name).c_str(), (target + "/" + name).c_str()) == 0;
+    if (!moved) {
+        std::perror(target.c_str());
+        std::abort();
+    }
+    if (number > keepCount()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept + "/" + std::to_string(number - keepCount()), ignored);
+    }
 }
 
 }  // namespace
@@ -68,12 +110,20 @@
     DIR* dir = ::opendir(folder().c_str());
     if (dir == nullptr)
         return;
+    const bool keeping = keepCount() > 0;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            ::unlink((folder() + "/" + name).c_str());
+        if (name != "." && name != ".." && !(keeping && name == kKept))
+            names.push_back(name);
     }
     ::closedir(dir);
+    if (keeping) {
+        keepFiles(names);
+        return;
+    }
+    for (const std::string& name : names)
+        ::unlink(PathOf(name).c_str());
 }
 
 std::vector<std::uint8_t> PaddedToFullSize(std::span<const std::uint8_t> input)
